The menu's sound checks cannot tell one event from another. In the test that clicks three buttons in turn, the click sound is never run out between them, so a button that plays no click still passes on the click of the one before. The restart check does not show whether the music goes back when a form opens or when it closes.

Please make the sound tests for looping, restarting, clicking and missing files pin down which player sounds, from what position and at what moment. Also cover the click that other forms request through the menu. The program itself must not change.

The menu has two players: MediaPlayer1 carries the music and MediaPlayer2 carries the click. The tests mostly ask them a single question, whether Playing() is true, and they ask it after the modal form has closed. That answer is too coarse, because a player that was started earlier and never stopped gives the same result as one that has just been started.

The clearest case is the loop over the cases in ButtonsPlayTheClickAndOpenTheirForms. Its comment says that every button plays MP3/start.wav, and each pass ends with a check that MediaPlayer2 is playing. Nothing in that loop moves the silent clock, and under ForceSilent the clock moves only when a test advances it. Once BitBtn2 starts the click, it therefore goes on for the rest of the test. If BitBtn3 or BitBtn4 made no sound at all, FileName would still point at start.wav, Playing() would still be true, and the test would pass.

The restart test has a related weakness. It moves 1500 ms into the track, clicks BitBtn4, and afterwards expects a position under 1000. A menu that restarted its music when the form opened would satisfy that check just as well as one that restarts it on closing, yet the test's name promises the second. The bound of 1000 is also loose: no time passes on the silent clock during the click, so music that has been restarted stands at exactly 0.

The remedy is to observe position and playing state together, and to observe them at two moments. I add a small fixture function, heard_at, that returns a player's position while it plays and -1, named not_playing, otherwise. A single comparison with 0 then says that the player is playing and that it has just started. It asks for Position() only after Playing() has returned true, so a player that never opened a file is never asked where it stands. How Position() behaves on such a player is something I would rather not depend on.

For the second moment, click_and_close is the natural place, because it already records opened_title while the form is up. I let it record the music in the same callback, in music_while_open, before inspect runs, so that an inspect that moves the clock does not disturb the recorded value. The field is reset before the click, just as the title is cleared, so a value left from an earlier form cannot pass for a new one. The signature stays the same, and the existing calls keep working.

The alternative is to have each test pass its own inspect function, as the button test does now with its local bool. That works, but it repeats the same capture in every test that cares about the music, and it invites a test to forget it. I keep inspect for what is particular to one test, such as letting time pass while the form is open.

To separate one click from the next, let_the_click_end advances the clock by the length of the click plus one millisecond and checks that MediaPlayer2 has fallen silent. Calling it at the end of each pass means that the next button starts from silence. I prefer this to stopping MediaPlayer2 by hand, because running the track out is what really happens to a click, and it also shows that the click does not loop as the music does. Before the first pass I check that MediaPlayer2 is silent, so the first button gets the same treatment as the others.

Running the click out also moves the music, and this helps. The button test reads the music's position just before each click. It then expects the same position under the forms that leave the music alone, and not_playing under the encyclopedia. After the form closes, the music must stand at 0. Because the position is read right before the click, the check holds even if the track loops while the click runs out.

In the restart test the values become exact. At 1500 ms the present lines accept any later position from 0 to 999. With the new ones, music_while_open must be 1500. Another 500 ms passes while the form is up, and heard_at must then give 2000. After closing it must give 0. A restart on opening would record 0 instead of 1500 and fail, while the present lines would let it through.

The same test then goes through SpeedButton1, BitBtn2 and BitBtn3, each time from 1500 ms into the track. ShowModal in the forms library activates the owner again after every modal form, so the expectation is the same for all of them. I do not state what the music does while SpeedButton1's form is open, since that is a separate question. The encyclopedia behind BitBtn3 has its own track, so I write MP3/music3.mp3 to keep a missing file out of the picture.

The loop test uses a 120 ms track and now makes one jump of 300 ms. That shows that the music survives its end once. I first advance 100 ms and expect position 100, so that ordinary progress inside the track is covered, and then jump 300 ms three times. After each jump the music must be playing at a position below 120. I keep the bound there instead of an exact number, because whether a restarted track begins at 0 or carries over the surplus time is a detail of the player and not a promise of the menu.

MainMenu() and PlayClickSound() are public because the encyclopedia and the installer forms use them, so they deserve a test without a button in between. The new test expects no menu before open(), the form itself afterwards, and none again once the form is destroyed. With a 3000 ms click, advancing 1000 ms must put both players at 1000. Running the click out adds 3001 ms, which leaves the music at 4001 and the click silent. A second request must then play the click from 0. The function has to be written companion::MainMenu(), because the fixture class has the same name.

The two tests for missing files gain the same precision. Without start.wav, the silence is now checked for BitBtn2, BitBtn3 and BitBtn4, and for a direct PlayClickSound(), with still no message box. Without music1.mp3, start.wav is present, so the click must still play from 0 while MediaPlayer1 stays silent. The second box must name the file as the first one does, and the install button must still be enabled after the form closes, which the test's comment already claims.

Everything here stays inside the tests. One check I replace with a different comparison is the bound of 1000, and 0 is strictly tighter. The expectation that carries the most inference is the music standing still at the moment a form opens. It follows from the activation rule of the forms library, where the handler runs again when a modal form closes and not when it opens, and from the clock that moves only on request.

@@ -4,8 +4,9 @@
  * report. Before each test the MainMenu fixture makes media silent and points the program folder
  * at a scratch folder, where the form finds MP3/music1.mp3 and MP3/start.wav, and it resets the
  * folder afterwards. Time is moved with AdvanceSilentClock rather than waited for. click_and_close
- * opens a button's modal form, records its title and closes it, after which the menu is activated
- * again, rechecks the install marker and restarts its music.
+ * opens a button's modal form, records its title and where the music stands, and closes it, after
+ * which the menu is activated again, rechecks the install marker and restarts its music.
+ * let_the_click_end runs the click sound out, so that the next click is heard on its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,36 @@
         form = std::make_unique<TForm1>();
         form->show();
     }
-    // Clicks button and closes the modal form it opens, keeping its title;
-    // inspect sees the form while it is up.
+    // Where player stands in its track while it plays, not_playing otherwise. 0 means that it has
+    // just been started, as the silent clock moves only when a test advances it.
+    static constexpr int64_t not_playing = -1;
+    static int64_t heard_at(const vcl::TMediaPlayer* player) {
+        return player->Playing() ? player->Position() : not_playing;
+    }
+    // Clicks button and closes the modal form it opens, keeping its title and where the music
+    // stood when the form was up; inspect sees the form after that.
     void click_and_close(QWidget* button, const std::function<void(QWidget*)>& inspect = {}) {
-        // The title is cleared first, so a click that opens no modal form leaves it empty.
+        // Both are cleared first, so a click that opens no modal form leaves them empty.
         opened_title.clear();
+        music_while_open = not_playing;
         click_into_modal(form.get(), button, [&](QWidget* modal) {
             opened_title = modal->windowTitle();
+            music_while_open = heard_at(form->MediaPlayer1);
             if (inspect) inspect(modal);
         });
+    }
+    // Moves the clock past the end of the click sound that was played last. A click heard after
+    // this can only come from a new request.
+    void let_the_click_end() {
+        vcl::TMediaPlayer::AdvanceSilentClock(form->MediaPlayer2->Length() + 1);
+        EXPECT_FALSE(form->MediaPlayer2->Playing());
     }
 
     Scratch dir;
     MessageRecorder boxes;
     std::unique_ptr<TForm1> form;
     QString opened_title;
+    int64_t music_while_open = not_playing;
 };
 
 }  // namespace
@@ -131,23 +147,40 @@
     dir.write("MP3/music1.mp3", silence_wave(120));  // the players take a sound by its contents
     open();
     EXPECT_EQ(form->MediaPlayer1->Length(), 120);
-    // Past the end of the track the music plays again from its start.
-    vcl::TMediaPlayer::AdvanceSilentClock(300);
-    EXPECT_TRUE(form->MediaPlayer1->Playing());
-    EXPECT_LT(form->MediaPlayer1->Position(), 120);
+    // Inside the track the music simply moves on.
+    vcl::TMediaPlayer::AdvanceSilentClock(100);
+    EXPECT_EQ(heard_at(form->MediaPlayer1), 100);
+    // Past the end of the track the music plays again from its start, and not only the first time.
+    for (int jump = 1; jump <= 3; ++jump) {
+        vcl::TMediaPlayer::AdvanceSilentClock(300);
+        EXPECT_TRUE(form->MediaPlayer1->Playing()) << jump;
+        EXPECT_LT(form->MediaPlayer1->Position(), 120) << jump;
+    }
 }
 
 TEST_F(MainMenu, ClosingAFormRestartsTheMusicFromItsBeginning) {
     dir.write("MP3/music1.mp3", mpeg_frames(400));  // 10.4 s
-    open();
-    // 1500 ms into the track, closing a modal form restarts the music, so the position drops under
-    // 1000.
+    dir.write("MP3/music3.mp3", mpeg_frames(400));  // the encyclopedia's
+    open();
+    // 1500 ms into the track a modal form opens. The music plays on under it, and goes back to the
+    // beginning only when the form closes.
     vcl::TMediaPlayer::AdvanceSilentClock(1500);
     EXPECT_EQ(form->MediaPlayer1->Position(), 1500);
-    click_and_close(form->BitBtn4);
+    click_and_close(form->BitBtn4, [&](QWidget*) {
+        vcl::TMediaPlayer::AdvanceSilentClock(500);
+        EXPECT_EQ(heard_at(form->MediaPlayer1), 2000);
+    });
     EXPECT_EQ(opened_title, QString::fromUtf8("ОБ АВТОРАХ ИГРЫ"));
-    EXPECT_LT(form->MediaPlayer1->Position(), 1000);
-    EXPECT_TRUE(form->MediaPlayer1->Playing());
+    EXPECT_EQ(music_while_open, 1500);
+    EXPECT_EQ(heard_at(form->MediaPlayer1), 0);
+    // The other forms restart the music in the same way when they close.
+    QWidget* others[] = {form->SpeedButton1, form->BitBtn2, form->BitBtn3};
+    for (QWidget* button : others) {
+        vcl::TMediaPlayer::AdvanceSilentClock(1500);
+        EXPECT_EQ(heard_at(form->MediaPlayer1), 1500);
+        click_and_close(button);
+        EXPECT_EQ(heard_at(form->MediaPlayer1), 0) << opened_title.toStdString();
+    }
 }
 
 TEST_F(MainMenu, ButtonsPlayTheClickAndOpenTheirForms) {
@@ -162,37 +195,80 @@
     } cases[] = {{form->BitBtn2, "ТЕХНИЧЕСКАЯ ИНФОРМАЦИЯ", false},
                  {form->BitBtn3, "КЕЛЬВАПЕДИЯ", true},
                  {form->BitBtn4, "ОБ АВТОРАХ ИГРЫ", false}};
-    // Every button plays MP3/start.wav on MediaPlayer2. Only the encyclopedia stops the menu music
-    // while its form is up, which the inspect function reads before the form closes.
+    // Each of these buttons plays MP3/start.wav on MediaPlayer2 from its beginning. The click is run
+    // out after each form, so no button passes on the click of the one before it. Only the
+    // encyclopedia stops the menu music while its form is up; under the others it stays where it was.
+    EXPECT_FALSE(form->MediaPlayer2->Playing());
     for (const Case& c : cases) {
-        bool music_playing_while_open = false;
-        click_and_close(c.button, [&](QWidget*) { music_playing_while_open = form->MediaPlayer1->Playing(); });
+        int64_t music_before = heard_at(form->MediaPlayer1);
+        click_and_close(c.button);
         EXPECT_EQ(opened_title, QString::fromUtf8(c.title));
-        EXPECT_EQ(music_playing_while_open, !c.music_stops) << c.title;
+        EXPECT_EQ(music_while_open, c.music_stops ? not_playing : music_before) << c.title;
         EXPECT_EQ(form->MediaPlayer2->FileName, dir / "MP3/start.wav");
-        EXPECT_TRUE(form->MediaPlayer2->Playing());
+        EXPECT_EQ(heard_at(form->MediaPlayer2), 0) << c.title;
+        // Whether it was stopped or not, the music starts anew once the form has closed.
+        EXPECT_EQ(heard_at(form->MediaPlayer1), 0) << c.title;
+        let_the_click_end();
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(MainMenu, OtherFormsPlayTheClickThroughTheMenu) {
+    // The function is qualified, as the fixture has the same name.
+    EXPECT_EQ(companion::MainMenu(), nullptr);
+    dir.write("MP3/music1.mp3", mpeg_frames(400));
+    dir.write("MP3/start.wav", silence_wave(3000));
+    open();
+    ASSERT_EQ(companion::MainMenu(), form.get());
+    companion::MainMenu()->PlayClickSound();
+    EXPECT_EQ(form->MediaPlayer2->FileName, dir / "MP3/start.wav");
+    EXPECT_EQ(form->MediaPlayer2->Length(), 3000);
+    // The click and the music play side by side.
+    vcl::TMediaPlayer::AdvanceSilentClock(1000);
+    EXPECT_EQ(heard_at(form->MediaPlayer2), 1000);
+    EXPECT_EQ(heard_at(form->MediaPlayer1), 1000);
+    // The click ends without looping while the music goes on, and the next request plays it again.
+    let_the_click_end();
+    EXPECT_EQ(heard_at(form->MediaPlayer1), 4001);
+    companion::MainMenu()->PlayClickSound();
+    EXPECT_EQ(heard_at(form->MediaPlayer2), 0);
+    form.reset();
+    EXPECT_EQ(companion::MainMenu(), nullptr);
+}
+
 TEST_F(MainMenu, WithoutTheClickSoundTheButtonsAreSilent) {
     dir.write("MP3/music1.mp3", mpeg_frames(40));
+    dir.write("MP3/music3.mp3", mpeg_frames(40));  // the encyclopedia's
     open();
     // With no start.wav, opening a form plays no click and raises no box.
-    click_and_close(form->BitBtn2);
+    for (vcl::TBitBtn* button : {form->BitBtn2, form->BitBtn3, form->BitBtn4}) {
+        click_and_close(button);
+        EXPECT_FALSE(opened_title.isEmpty());
+        EXPECT_FALSE(form->MediaPlayer2->Playing()) << opened_title.toStdString();
+    }
+    // A form that asks the menu for the click gets silence as well.
+    form->PlayClickSound();
     EXPECT_FALSE(form->MediaPlayer2->Playing());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(MainMenu, AMissingMusicFileIsReportedOncePerActivation) {
     // Without MP3/music1.mp3, one box names the file at the first activation and another after
-    // each modal form closes. The install button stays enabled throughout.
+    // each modal form closes. The install button stays enabled throughout, and the click sound
+    // plays with no music behind it.
+    dir.write("MP3/start.wav", silence_wave(1000));
     open();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.contains("music1.mp3"));
+    EXPECT_FALSE(form->MediaPlayer1->Playing());
     EXPECT_TRUE(form->BitBtn1->isEnabled());
     click_and_close(form->BitBtn4);
-    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_FALSE(opened_title.isEmpty());
+    EXPECT_EQ(music_while_open, not_playing);
+    EXPECT_EQ(heard_at(form->MediaPlayer2), 0);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(boxes.boxes[1].text.contains("music1.mp3"));
+    EXPECT_TRUE(form->BitBtn1->isEnabled());
 }
 
 TEST_F(MainMenu, TheExitButtonClosesTheMenu) {
